The event benchmark times the runner on several thread counts, but always on one shape of river network. Only the number of subbasins can be changed from outside. How much threads can gain depends on the longest chain of elements, and that figure is printed only with the memory benchmark, not beside the thread timings.

Let QV_EVENT_BENCH_SPAN set the watershed generator's span, with today's network when it is unset. Report the element count, the longest chain and the ratio of the two with both the memory and the runner benchmarks, so that a speedup can be judged against its limit.

The model lambda reads QV_EVENT_BENCH_SUBBASINS, fixes the interval at 5 minutes and the length at 3 days, and leaves every other generator option at its default. One of those is span in quorvale::watershed::Options, which decides how far back the parent of each node is drawn. Its default of 0 takes the square root of the node's index. The benchmark can therefore grow the watershed, but it cannot make the network narrower or bushier at a given size.

That matters because an element has to wait for its upstream elements. The loop in BM_MemoryPerElement already computes the longest chain, and its comment says that this chain bounds what threads can gain. The timings that need the bound come from BM_Runner, which sets only a threads counter. Someone reading a flat speedup there has to find the chain in another benchmark's output and do the division by hand.

I read QV_EVENT_BENCH_SPAN in the same way as the size, with getenv and atoi, and fall back to 0. The generator already documents span and handles its whole range, so nothing outside this benchmark has to change. An extra benchmark argument for the shape would be the other route. However, the model is a function-local static that is built once, so an argument would need several models held at once. With 10,000 subbasins each, that would also disturb the resident-set figures that BM_MemoryPerElement takes. One shape per process keeps those readings as meaningful as they are now.

For the counters I move the chain walk into a helper, report_network, and call it from both benchmarks. It sets elements and longest_chain under their present names, and adds elements_per_chain_link, which is the first divided by the second. If every element took the same time, a run could not be shorter than the longest chain, so this ratio would be the limit on the speedup. Elements do not really cost the same, since a subbasin probably does much more work than a junction. The comment therefore states the assumption, so that the ratio is not read as an exact ceiling.

Take 10,000 subbasins with QV_EVENT_BENCH_SPAN=1. Today the variable is ignored, span stays 0 and the network is the usual one. With the change, every node's parent is the node just before it. The generator writes a subbasin, a reach and a junction per node plus the outlet, which makes 30,001 elements. The longest chain starts at the last subbasin, passes every junction and reach and ends at the outlet, so it has 20,002 elements. The ratio is about 1.5, which says at once that 16 threads have almost nothing to gain on that network. With a span of 10,000, each parent is drawn from all the nodes before it, which gives a much bushier tree.

The odd inputs need no code of their own. Text that is not a number becomes 0 through atoi, and the generator treats 0 and negative values alike, as the square-root rule. Unset also means 0, so the default network is the one used today. The generator draws one random number per parent whatever the span is, so the areas, curve numbers and lags stay the same for a given size, and only the connections differ. The division is safe because even the smallest watershed has an outlet, so the longest chain is at least 1.

In BM_MemoryPerElement I keep the call inside the loop, where the walk stands now, so that what its single iteration times stays essentially as it is. In BM_Runner the call goes after the timed loop, beside the threads counter, so the walk does not count towards the run time. The comment at the top of the file needs the new variable as well, because that is where the size variable is explained.

A check should pin down that, with the variable unset, elements and longest_chain keep their present values, and that a span of 1 gives 3n + 1 elements and a chain of 2n + 2 for n subbasins. Both benchmarks should print the same three figures in one process. It still has to be checked that parse_model copes with a chain of 20,002 elements, because a recursive walk of the network there could go very deep.

@@ -1,7 +1,10 @@
 // The event model's runner on a synthetic watershed of 10,000 subbasins and 10,000 Muskingum reaches over a
 // 3-day event at 5-minute steps, against the baseline of the same library calls made by hand in one loop
 // (what the runner's one-thread time is read against), and on 1 to 16 threads (read against one thread).
-// QV_EVENT_BENCH_SUBBASINS changes the size.
+// QV_EVENT_BENCH_SUBBASINS changes the size. QV_EVENT_BENCH_SPAN changes the shape of the network: the node
+// below each one is drawn from that many before it, so 1 makes a single long chain and a large value a bushy
+// tree; unset or 0, the longest flow path grows as the square root of the size. The shape bounds what threads
+// can gain, so the runner's times are reported with the longest chain of elements.
 #include <benchmark/benchmark.h>
 
 #if __has_include("event/event.hpp")
@@ -31,6 +34,8 @@
     quorvale::watershed::Options o;
     const char* size = std::getenv("QV_EVENT_BENCH_SUBBASINS");
     o.subbasins = size ? std::atoi(size) : 10000;
+    const char* span = std::getenv("QV_EVENT_BENCH_SPAN");
+    o.span = span ? std::atoi(span) : 0;
     o.interval_minutes = 5;
     o.days = 3;
     return ev::parse_model(quorvale::watershed::generate(o), "synthetic.toml");
@@ -119,6 +124,23 @@
   return outflow[m.find("Outlet")][n / 2] + depth_sum;
 }
 
+// What the shape of the network lets threads gain: the number of elements, the longest chain of them (each
+// has to wait for the one before it), and the elements per link of that chain, which is the largest speedup
+// there could be if every element took the same time.
+void report_network(benchmark::State& state, const ev::Model& m) {
+  std::vector<double> depth(m.elements.size(), 0.0);
+  double longest = 0.0;
+  for (std::size_t i : m.order) {
+    for (std::size_t u : m.elements[i].upstream) depth[i] = std::max(depth[i], depth[u]);
+    depth[i] += 1.0;
+    longest = std::max(longest, depth[i]);
+  }
+  const double elements = static_cast<double>(m.elements.size());
+  state.counters["elements"] = elements;
+  state.counters["longest_chain"] = longest;
+  state.counters["elements_per_chain_link"] = elements / longest;
+}
+
 void BM_MemoryPerElement(benchmark::State& state) {
   const ev::Model& m = model();
   for (auto _ : state) {
@@ -136,16 +158,7 @@
     state.counters["result_kB_per_element"] =
         static_cast<double>(bytes) / 1024.0 / static_cast<double>(m.elements.size());
     state.counters["ordinates"] = static_cast<double>(m.control.ordinate_count);
-    // The longest chain of elements, which bounds what threads can gain.
-    std::vector<double> depth(m.elements.size(), 0.0);
-    double longest = 0.0;
-    for (std::size_t i : m.order) {
-      for (std::size_t u : m.elements[i].upstream) depth[i] = std::max(depth[i], depth[u]);
-      depth[i] += 1.0;
-      longest = std::max(longest, depth[i]);
-    }
-    state.counters["longest_chain"] = longest;
-    state.counters["elements"] = static_cast<double>(m.elements.size());
+    report_network(state, m);
   }
 }
 BENCHMARK(BM_MemoryPerElement)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,6 +185,7 @@
     benchmark::DoNotOptimize(r.elements.back().quantities.data());
   }
   state.counters["threads"] = static_cast<double>(o.threads);
+  report_network(state, m);
 }
 BENCHMARK(BM_Runner)
     ->ArgName("threads")
